When one of the sign-in end-to-end tests fails, its message often does not say why. A promise that never settles shows up only as a null value, a refused screen action does not say which action it was, and what the app printed is lost with the process. A test bundle that could not be written goes unnoticed until later waits time out. Make these failures explain themselves: name what was asked and what came back, and show the app's output when a test has failed. Passing tests should behave as before.

These tests drive a separate process, so when one goes wrong the evidence is in two places: the answer of the companion command and the lines the app printed. The fixture has both at hand and passes on very little of either. I want a failed run to be understandable from its log, because a timing-dependent failure in an end-to-end test may not come back on a second run.

The weakest spot is `outcome`. It waits for a line starting with the promise's name and RESOLVED or REJECTED, and returns `nullptr` when none came. The caller then compares null with an expected rejection, or asks whether null contains "resolved". The failure reads as if the promise had given a wrong value, although it never settled. The same function calls `json::parse` with exceptions turned off, so a line that is not valid JSON becomes a discarded value inside the returned object, and the offending text is not reported.

Take a `login` promise that never settles under the default timeout. Today `outcome("login")` returns null and the only message is the caller's comparison against null. With the change, the test also records that "login" did not settle within 10 s. For a line such as `login RESOLVED {oops`, the caller today gets an object whose "resolved" entry is discarded. It will still get that object, but the test will also fail with a message that quotes the whole line.

I use `ADD_FAILURE` inside `outcome` instead of changing its return type. The function returns `json` and its callers use it directly in comparisons, so an assertion result or an optional would force each of them to unpack it. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas a fatal assertion is not. The returned values stay what they are, so a caller's own check still runs. The cost is a second failure entry for one cause, which I accept because the first entry names that cause.

The screen and link helpers need the same care. `act` reports only "refused: " and the last answer, without the arguments or the exit status. If `act({"tap", "Cancel"})` keeps getting exit status 1 with the answer `busy`, the text today is `refused: busy`. It becomes `"tap Cancel" was not accepted within ten seconds; last answer (exit status 1): busy`. I avoid the word "refused" because a nonzero status can also mean that the command itself failed. `sendLinkUntil` gains the link and the status in the same way. The status matters there because its wait can fail either on a rejected command or on an accepted link that the script did not hear. `goOn` will name the missing READY line instead of saying "not ready".

For the app's output, I considered appending it to the message of each failed wait. That would repeat the same text for every failed check and would still miss the plain assertions that do not go through a helper. Showing it once, when the app is stopped, covers any failure recorded by then. `HasFailure()` tells me whether to print, so a passing test prints nothing new.

The loop over the plain-http login pages stops its own app for each case and resets `app_`, so code placed only in `TearDown` would miss those processes. The loop and `TearDown` perform the same signal and wait, and I move that into one `stopApp` that both call. `HasFailure()` covers the whole test, so once one case has failed, the later cases print their output too. That is some extra text, but it appears in case order and loses nothing.

The exit check in `stopApp` keeps its expected value of 0 and gains a short explanation. `AppProcess::wait` returns -1 when the child has not ended within its timeout, ten seconds by default, so the message says what -1 means. The output has to be read before `app_` is reset, since the lines belong to that object. Resetting in `TearDown` as well only brings forward slightly the destruction that follows with the fixture.

The last gap comes before the app starts. `start` writes the bundle through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written in full, the app is started anyway, and the trouble probably appears much later as a wait that runs out. I give the stream a name, close it so that buffered data is flushed before the app reads the file, and then check it. The check is non-fatal and the app still starts, because the test body goes on after `start` returns and its helpers dereference `app_`.

No new test case is needed, since these are the fixture's failure paths and exercising them would mean making a test fail on purpose. What has to hold is that no existing check is loosened: the conditions, the timeouts and the expected values remain the same. The two new checks in `outcome` fire only for a missing or unparsable settlement; an expected rejection would already turn either into a failure, and a look for "resolved" would do so for a missing one. The only extra include is `<iostream>`, for writing the output to standard error.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -69,10 +70,13 @@
   // Starts the app with a bundle whose registered app runs `body` (after the prelude).
   void start(const std::string& body) {
     std::string path = dir_.path() + "/test.jsbundle";
-    std::ofstream(path) << "AppRegistry.registerComponent('Halvane', () => () => {\n"
-                        << kPrelude << "NativeModules.LaunchScreen.hide();\n"
-                        << "Auth.initialize();\n(async () => {\n"
-                        << body << "\n})();\n});\n";
+    std::ofstream bundle(path);
+    bundle << "AppRegistry.registerComponent('Halvane', () => () => {\n"
+           << kPrelude << "NativeModules.LaunchScreen.hide();\n"
+           << "Auth.initialize();\n(async () => {\n"
+           << body << "\n})();\n});\n";
+    bundle.close();
+    EXPECT_TRUE(bundle.good()) << "the test bundle could not be written to " << path;
     startApp({"--js-bundle", path});
   }
   // `environment` adds to the app's environment, as AppProcess does.
@@ -107,7 +111,11 @@
         },
         10);
     if (done) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "refused: " << answer.second;
+    std::string asked;
+    for (const auto& arg : args) asked += (asked.empty() ? "" : " ") + arg;
+    return ::testing::AssertionFailure()
+           << "\"" << asked << "\" was not accepted within ten seconds; last answer (exit status "
+           << answer.first << "): " << answer.second;
   }
   ::testing::AssertionResult signIn() {
     return act({"fill", "login", "username=somchai", "password=Passw0rd!"});
@@ -129,14 +137,20 @@
         10);
     if (done) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the script did not print \"" << heard << "\"; last answer: " << answer.second;
+           << "the script did not print \"" << heard << "\" after the " << kind << " " << url
+           << "; last answer (exit status " << answer.first << "): " << answer.second;
   }
   ::testing::AssertionResult goOn() {
-    if (!app_->waitForLine("READY")) return ::testing::AssertionFailure() << "not ready";
+    if (!app_->waitForLine("READY")) {
+      return ::testing::AssertionFailure()
+             << "the script did not print \"READY\", so it is not waiting for a link";
+    }
     return sendLinkUntil("url", "links.halvane.example://next", "GOING ON");
   }
 
-  // The settlement a promise reported, waiting up to ten seconds; null when none came.
+  // The settlement a promise reported, waiting up to `timeout` seconds; null when none came. A
+  // missing settlement, or one whose value is not JSON, also fails the test with a message that
+  // says so.
   json outcome(const std::string& name, double timeout = 10) {
     std::string resolved = name + " RESOLVED ", rejected = name + " REJECTED ";
     platform::RunLoop::main().runUntil(
@@ -144,10 +158,15 @@
     for (const auto& line : app_->lines()) {
       for (const auto& [prefix, kind] : {std::pair{resolved, "resolved"}, {rejected, "rejected"}}) {
         if (line.rfind(prefix, 0) == 0) {
-          return {{kind, json::parse(line.substr(prefix.size()), nullptr, false)}};
+          json value = json::parse(line.substr(prefix.size()), nullptr, false);
+          if (value.is_discarded()) {
+            ADD_FAILURE() << "\"" << name << "\" settled with a value that is not JSON: " << line;
+          }
+          return {{kind, value}};
         }
       }
     }
+    ADD_FAILURE() << "\"" << name << "\" did not settle within " << timeout << " s";
     return nullptr;
   }
   int settlements(const std::string& name) const {
@@ -162,10 +181,20 @@
               {"message", message}}}};
   }
 
+  // Ends the app, which must leave with status 0. When the test has failed by then, what the app
+  // printed is shown too, before it goes with the process.
+  void stopApp() {
+    app_->signal(SIGTERM);
+    EXPECT_EQ(app_->wait(), 0) << "exit status after SIGTERM; -1: the app did not end in time";
+    if (HasFailure()) {
+      std::cerr << "The app printed:\n";
+      for (const auto& line : app_->lines()) std::cerr << "  " << line << "\n";
+    }
+    app_.reset();
+  }
+
   void TearDown() override {
-    if (!app_) return;
-    app_->signal(SIGTERM);
-    EXPECT_EQ(app_->wait(), 0);
+    if (app_) stopApp();
   }
 
   static identitystub::IdentityStub* stub_;
@@ -317,9 +346,7 @@
     }
     EXPECT_EQ(outcome("login"), rejection("AUTH_FAILED", 300, kInternetText));
     EXPECT_EQ(plain.connectionCount(), 0u);
-    app_->signal(SIGTERM);
-    EXPECT_EQ(app_->wait(), 0);
-    app_.reset();
+    stopApp();
   }
 }
 
